The cursor overlay and the render styles in these tests are written as bare positional values, so a reader needs the struct declarations to tell the two masks apart or to know what `false` means. Make each value's meaning readable in the test, with the same checks.

`cursor{true, 81, 0x00FF, 0x7000}` fills the four members of `CursorOverlay` by position. The last two are both `std::uint16_t`, `screenMask` and then `cursorMask`, so nothing at the call says which is which, and the compiler accepts them in either order. The `styles` table has the same problem: `{Palette::Vga, false}` does not say what is false, and the comment has to explain that `--ascii` sets "the style's second member". That comment makes up for the notation, and it would become wrong if `RenderStyle` gained a member ahead of `ascii`.

Designated initializers solve this where the values stand. The headers already rely on C++20 through `std::span` and defaulted comparisons, and both structs are aggregates. Named local constants for the masks would label the values, but the initializer would still depend on their order. Assigning the members one by one would work for `cursor` but not inside a const table. In C++20 the designators must follow declaration order, and the present values already do.

The resulting objects are identical. For the blank with attribute 0x17, the cell word is 0x1720. Masking it with 0x00FF gives 0x0020, and the XOR with 0x7000 gives 0x7020, a space with attribute 0x70, as the comment says. With the masks swapped by mistake, the result would be 0x10FF, and today that slip looks just as plausible on the page. In the table, `{Palette::Vga, false}` and `{.palette = Palette::Vga}` both give the Vga palette with `ascii` false, because `false` is that member's default. The mono row states `.ascii = true`, since its options include `--ascii`.

The empty-options row stays `{}`, because it stands for the default style. I keep `Palette::Sixteen` explicit although it is also the default, so that the `--palette=16` row still says what it expects. The comment above the table needs new wording once the members have names. No new test is needed, because the inputs and expectations are unchanged.

@@ -103,7 +103,12 @@
   const platform::TextPage page = Page(' ', 0x17);
   // 81 is the cell checked below; with these masks, the grey-on-blue blank is expected to keep its
   // space and take attribute 0x70.
-  platform::MouseDriver::CursorOverlay cursor{true, 81, 0x00FF, 0x7000};
+  platform::MouseDriver::CursorOverlay cursor{
+      .visible = true,
+      .cellIndex = 81,
+      .screenMask = 0x00FF,
+      .cursorMask = 0x7000,
+  };
   // Of the four offers, the second repeats the first and is dropped, and the third adds the
   // cursor. The fourth hides the cursor again, which matches frame 0 but differs from the frame
   // just before, so it is kept.
@@ -150,14 +155,14 @@
   Frames frames{Page(' ', 0x17), Page(' ', 0x17), Page('\xC9', 0x9E)};
   platform::SetCell(frames[1], 500, {'X', 0x17});
   ASSERT_FALSE(WritePages(path("in.pages"), frames));
-  // An empty option string must give the renderer's default style; --ascii sets the style's second
-  // member.
+  // An empty option string must give the renderer's default style; each other row names the
+  // members that its options set.
   const std::pair<const char*, platform::terminal::RenderStyle> styles[] = {
       {"", {}},
-      {"--palette=vga", {Palette::Vga, false}},
-      {"--palette=16", {Palette::Sixteen, false}},
-      {"--palette=linux", {Palette::Linux, false}},
-      {"--palette=mono --ascii", {Palette::Mono, true}},
+      {"--palette=vga", {.palette = Palette::Vga}},
+      {"--palette=16", {.palette = Palette::Sixteen}},
+      {"--palette=linux", {.palette = Palette::Linux}},
+      {"--palette=mono --ascii", {.palette = Palette::Mono, .ascii = true}},
   };
   for (const auto& [options, style] : styles) {
     // A fresh renderer for each style, given the frames in order, yields the bytes that the
